The start-up tests for the two ports check less than they should. One HTTP request is made, so a listener that dies after it goes unnoticed. The ACCESS-RPC prefix is tried with a single peer address, and only the change from refused to admitted is covered across a restart. Please cover several HTTP requests in a row, two peer addresses against the access list, and a peer that loses its admission after a restart. The first daemon's clean exit should be checked before the restart, and no test should leave a socket open, even when an assertion fails.

The port tests judge the daemon by what happens to a TCP connection: either the daemon closes it within a given time, or it stays open. That is a sound way to judge it, and I keep it. What is thin is the number of connections behind each verdict, and the way the tests look after their own descriptors.

The HTTP test opens one connection, writes one GET request and waits up to 5000 ms for the daemon to close. One connection says little about a listener. If the daemon served the first request and then stopped accepting, the test would still pass. The interesting property is that the port goes on serving, and that needs more than one round.

The access test has a similar gap. It starts with ACCESS-RPC=192.168.1.5, connects from 127.0.0.2 and expects a close within 3000 ms. Then it rewrites the ini file with ACCESS-RPC=127.0.0.* and expects the same address to stay connected for 600 ms. The second entry is a prefix, but only one address is tried against it. A daemon that somehow matched just 127.0.0.2 would satisfy the present checks, although the entry is meant to cover a range.

The restart is also exercised in one direction only, from refused to admitted. If the daemon kept some memory of admitted peers in its root, or added to an old list instead of replacing it, this order would not show it, because the wider list comes last. The opposite order is the one that matters to someone who tightens the list: a peer that was admitted has to be refused after the next start.

Then there are the descriptors. In the access test, connect_tcp is called twice directly inside ASSERT_GE to see that the listener is up. The returned descriptor is compared with 0 and then lost, so nothing can close it. If the first call returns 7, for instance, descriptor 7 stays open through the SIGTERM and the second start, until the test program ends. The test opens four sockets and closes two. The HTTP test has the same problem on a failure path: when the ASSERT_EQ on write fails, the function returns before close(fd).

I could add the missing close calls by hand, but an ASSERT_ macro returns from the function, so each early exit would need its own. A small owning class fits better: scoped_socket takes the descriptor, closes it in its destructor when it is not negative, and cannot be copied, so there is no double close. For the listener check, a temporary scoped_socket inside the assertion is enough, since it is destroyed at the end of that statement. With the example of 7, the value is still compared with 0, and descriptor 7 is then closed before the next statement runs.

One consequence is that the checking connection is no longer open while the other peers are tried. I see no reason why the daemon should care, as an RPC client may disconnect at any time. It also means that the test holds no RPC connection of its own when SIGTERM is sent, which makes the restart a little cleaner than it is now.

For the peers I use two loopback source addresses, 127.0.0.2 and 127.0.0.3, kept in one array. Two helpers walk over it: expect_refused wants a close within 3000 ms, and expect_admitted wants the connection to stay open for 600 ms. I considered a single helper that returns a verdict, but it would need one common waiting time. With 600 ms, a slow refusal could be mistaken for an admission; with 3000 ms, I would demand that an idle connection survives longer than the tests ask today, and I do not know that the daemon promises that. Two helpers with the present times avoid both.

Take ACCESS-RPC=127.0.0.* as the input. Today 127.0.0.2 connects and stays open, and 127.0.0.3 is never tried. With the array, each of the two connects in turn and has to stay open, so a match on one exact address fails for the second, and the message names 127.0.0.3. With ACCESS-RPC=192.168.1.5, neither address is in the list, so both have to be closed.

The present test is skipped when connect_tcp_from returns -1 for 127.0.0.2, because not every system accepts that source address without setup. I keep this behaviour but move the question into other_peers_usable, which connects once from each address and lets go at once. It runs only after the listener has accepted a connection from connect_tcp, so a dead daemon is reported as a failure and not hidden behind a skip. Once the addresses have proved usable, a failed connect in the helpers is an assertion failure.

The restart itself also needs a firmer check. The test calls wait_exit and ignores what it returns, although the comment above it says that the first daemon must be gone before the next start. wait_exit returns an empty optional when the process has not ended in time, and 128 plus the signal number when a signal killed it. Comparing the result with 0 catches both. A daemon that hangs on SIGTERM is then named at that point, instead of surfacing as a confusing failure of the second start on the same ports.

The reverse direction becomes a test of its own rather than a third phase of the existing one. It starts with the prefix, expects both peers to be admitted, ends the daemon with the same exit check, writes ACCESS-RPC=192.168.1.5 and expects both peers to be refused. Both lists are already used with these outcomes, so the test only changes their order. A separate test also keeps the two directions apart in the report, at the cost of two more daemon starts.

For HTTP, three rounds in a loop are enough. Each round opens its own connection, sends the request and waits for the close before the next one begins. With a daemon that stops after its first reply, the present test passes, while the loop fails in round 2: either the connect is refused, or the kernel completes it from the backlog and no close follows within 5000 ms. I still do not look at the page, because its content is not the subject here.

The RPC test from this host only changes its descriptor handling: it holds the connection in a scoped_socket, and the 600 ms expectation stays as it is. No expectation is loosened anywhere. The admitted checks cost about 600 ms per address, which adds a few seconds at most to the run, and a refusal ends its wait as soon as the daemon closes. What the tests should pin down afterwards is that the HTTP port keeps serving, that a prefix covers more than one address, and that the list in the ini file at start-up is the one that counts.

@@ -42,6 +42,50 @@
   return lines;
 }
 
+// Owns a connected socket and closes it at the end of its scope, also when an ASSERT_ leaves the
+// test early. A failed connect (-1) may be passed in and is not closed.
+class scoped_socket {
+ public:
+  explicit scoped_socket(int fd) : fd_(fd) {}
+  ~scoped_socket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  scoped_socket(const scoped_socket&) = delete;
+  scoped_socket& operator=(const scoped_socket&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Other loopback addresses as the source make this host look like different peers. Two of them,
+// because one alone cannot tell a prefix in ACCESS-RPC from a single address.
+const char* const other_peers[] = {"127.0.0.2", "127.0.0.3"};
+
+// To be asked once the listener is known to be up; a failed connect after that is a real failure.
+bool other_peers_usable(const qovtest::daemon_harness& env) {
+  for (const char* peer : other_peers)
+    if (scoped_socket(qovtest::connect_tcp_from(peer, env.rpc_port())).fd() < 0) return false;
+  return true;
+}
+
+// A refused peer still gets its TCP connection; the refusal shows as a close soon afterwards.
+void expect_refused(const qovtest::daemon_harness& env) {
+  for (const char* peer : other_peers) {
+    scoped_socket conn(qovtest::connect_tcp_from(peer, env.rpc_port()));
+    ASSERT_GE(conn.fd(), 0) << peer;
+    EXPECT_TRUE(qovtest::read_until_closed(conn.fd(), 3000)) << peer;
+  }
+}
+
+void expect_admitted(const qovtest::daemon_harness& env) {
+  for (const char* peer : other_peers) {
+    scoped_socket conn(qovtest::connect_tcp_from(peer, env.rpc_port()));
+    ASSERT_GE(conn.fd(), 0) << peer;
+    EXPECT_FALSE(qovtest::read_until_closed(conn.fd(), 600)) << peer;
+  }
+}
+
 TEST(StartupConfigE2E, FirstStartOnAnEmptyRootWritesTheIniFileWithEveryKey) {
   qovtest::daemon_harness env;
   env.remove_ini();  // the daemon then uses its default ports
@@ -97,51 +141,63 @@
   qovtest::daemon_harness env;
   pid_t pid = env.start_and_wait();
   ASSERT_GT(pid, 0);
-  int fd = qovtest::connect_tcp(env.http_port(), 5000);
-  ASSERT_GE(fd, 0);
   std::string request = "GET / HTTP/1.0\r\n\r\n";
-  ASSERT_EQ(write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-  // Only the close by the daemon is checked, not the page it sends.
-  EXPECT_TRUE(qovtest::read_until_closed(fd, 5000));
-  close(fd);
+  // Several rounds, so that a listener which stops after its first connection is noticed.
+  for (int round = 1; round <= 3; round++) {
+    scoped_socket conn(qovtest::connect_tcp(env.http_port(), 5000));
+    ASSERT_GE(conn.fd(), 0) << "round " << round;
+    ASSERT_EQ(write(conn.fd(), request.data(), request.size()), static_cast<ssize_t>(request.size()));
+    // Only the close by the daemon is checked, not the page it sends.
+    EXPECT_TRUE(qovtest::read_until_closed(conn.fd(), 5000)) << "round " << round;
+  }
 }
 
 TEST(StartupConfigE2E, RpcConnectionFromThisHostStaysOpen) {
   qovtest::daemon_harness env;
   pid_t pid = env.start_and_wait();
   ASSERT_GT(pid, 0);
-  int fd = qovtest::connect_tcp(env.rpc_port(), 5000);
-  ASSERT_GE(fd, 0);
+  scoped_socket conn(qovtest::connect_tcp(env.rpc_port(), 5000));
+  ASSERT_GE(conn.fd(), 0);
   // False means that the daemon had not closed the connection after 600 ms.
-  EXPECT_FALSE(qovtest::read_until_closed(fd, 600));
-  close(fd);
+  EXPECT_FALSE(qovtest::read_until_closed(conn.fd(), 600));
 }
 
 TEST(StartupConfigE2E, RpcPeerOutsideAccessRpcIsRefusedListedPrefixIsAdmitted) {
   qovtest::daemon_harness env({"ACCESS-RPC=192.168.1.5"});
   pid_t pid = env.start_and_wait();
   ASSERT_GT(pid, 0);
-  ASSERT_GE(qovtest::connect_tcp(env.rpc_port(), 5000), 0);  // the listener is up
-  // Another loopback address as the source makes this host look like a different peer.
-  int refused = qovtest::connect_tcp_from("127.0.0.2", env.rpc_port());
-  if (refused < 0) GTEST_SKIP() << "127.0.0.2 not usable here";
-  // A refused peer still gets its TCP connection; the refusal shows as a close soon afterwards.
-  EXPECT_TRUE(qovtest::read_until_closed(refused, 3000));
-  close(refused);
+  // The listener is up.
+  ASSERT_GE(scoped_socket(qovtest::connect_tcp(env.rpc_port(), 5000)).fd(), 0);
+  if (!other_peers_usable(env)) GTEST_SKIP() << "other loopback addresses not usable here";
+  expect_refused(env);
   env.send_signal(pid, SIGTERM);
   // The first daemon must be gone before the next start, which uses the same root, pid file and
   // ports.
-  env.wait_exit(pid, 5000);
+  ASSERT_EQ(env.wait_exit(pid, 5000), 0);
 
   env.write_ini({"ACCESS-RPC=127.0.0.*"});
   pid_t again = env.start_and_wait();
   ASSERT_GT(again, 0);
-  ASSERT_GE(qovtest::connect_tcp(env.rpc_port(), 5000), 0);
-  int admitted = qovtest::connect_tcp_from("127.0.0.2", env.rpc_port());
-  // No skip here: the address was usable in the first half, so a failure now counts.
-  ASSERT_GE(admitted, 0);
-  EXPECT_FALSE(qovtest::read_until_closed(admitted, 600));
-  close(admitted);
+  ASSERT_GE(scoped_socket(qovtest::connect_tcp(env.rpc_port(), 5000)).fd(), 0);
+  expect_admitted(env);
+}
+
+// The other direction: an admission must not outlive the list that granted it.
+TEST(StartupConfigE2E, RpcPeerAdmittedBeforeIsRefusedOnceTheListNoLongerCoversIt) {
+  qovtest::daemon_harness env({"ACCESS-RPC=127.0.0.*"});
+  pid_t pid = env.start_and_wait();
+  ASSERT_GT(pid, 0);
+  ASSERT_GE(scoped_socket(qovtest::connect_tcp(env.rpc_port(), 5000)).fd(), 0);
+  if (!other_peers_usable(env)) GTEST_SKIP() << "other loopback addresses not usable here";
+  expect_admitted(env);
+  env.send_signal(pid, SIGTERM);
+  ASSERT_EQ(env.wait_exit(pid, 5000), 0);
+
+  env.write_ini({"ACCESS-RPC=192.168.1.5"});
+  pid_t again = env.start_and_wait();
+  ASSERT_GT(again, 0);
+  ASSERT_GE(scoped_socket(qovtest::connect_tcp(env.rpc_port(), 5000)).fd(), 0);
+  expect_refused(env);
 }
 
 }  // namespace
